SnapshotStore::save() can report success while the catalogue snapshot on disk is unusable. It skips the write when links, stamps and package counts match the snapshot it has open, even if a source's records are damaged or the file has been deleted since it was opened. A damaged source is then parsed again on every load, because nothing ever replaces the bad file. In both situations save() should write the snapshot again, and return false if that write fails. When the file is present and its records are readable, an unchanged catalogue should still cause no write.

save() decides whether to write by comparing the given sources with the snapshot that current() returns. The present loop looks at the link, the validators and the package count of each source, and if they all agree it returns true without touching the disk. That is a sound test for whether the catalogue has changed, but it is also used as proof that the file holds the packages, and it does not prove that.

The first hole is damage. A CatalogSnapshot checks the records of each source only when they are first read, and its packages() gives no value when that check fails. The link, the stamp and the count are still available for such a source. SnapshotStore::packages() passes the missing value on, so the loader probably falls back to parsing that source's cached index. The parsed source then arrives at save() with the same stamp and the same count as before, the comparison succeeds, and the damaged file stays. The next start repeats all of this, so the snapshot never helps that source again until some source changes.

The second hole is a file that has disappeared. current() opens the file once and keeps the result in m_snapshot, and the mapping stays usable after the file has been unlinked. If the user clears the data folder while the program runs, save() compares against a snapshot that exists only in memory and returns true. The declared contract is that true means the file holds the sources afterwards, and the view model keeps that result in its saved variable, so the answer should be honest.

Take one source with link A, stamp "4096 17.5 12 3" and 3 packages, and a snapshot that lists the same values but whose records for A fail their checksum. Under the present lines sourceCount() is 1 and sources.size() is 1, same stays true through the single pass, and save() returns true with the bad file in place. Under the new lines the list still matches, but reading the records of A gives no value, so control goes on to writeCatalogSnapshot() and the return value is whatever that reports. If the records are intact and the file has been deleted instead, the present result is again true with no file, while the new lines find an empty stamp for m_path and write.

I split the decision into two questions. listsSources() keeps the existing comparison with the same order and the same three values, and recordsReadable() asks every source of the snapshot for its packages. The list is compared first, so a changed catalogue goes straight to the write without any records being read. For the missing file I reuse cacheFileStamp(), which already returns an empty value when there is no regular file at a path, so no second kind of file test is needed.

One alternative is to let packages() remember that it met damage and have save() look at that flag. That needs a new member in the class, and it would miss damage in a source that nobody asked for, for example one whose stamp did not match at load time. Another is to open the file afresh in every save(), which would also notice a file replaced from outside, but it repeats the check of the whole file that current() exists to share. Always writing would be simplest, but it gives up the useful case where nothing has changed. I also leave the package text out of the comparison, because the stamp already stands for the content.

The price is that an unchanged save() now builds a package list for each source. The checksum runs only on the first read, so for sources loaded from this same snapshot it is already done, and what remains is creating the records. save() is meant for a worker thread and already does blocking I/O, so I accept that cost. The snapshot pointer stays scoped to the if statement, so save() does not hold the old mapping during the write.

Callers can notice two things. save() may now return false where it used to return true, namely when the file is damaged or gone and cannot be written. In that situation the cached snapshot is also dropped, since the code after the write resets it whether or not the write succeeded, and the next current() reports what is really on disk. The locking stays as it is: both new checks run under m_saving, and m_mutex is taken only inside current() and again after the write.

A test should damage one source's records while leaving the header valid, for which sealCatalogSnapshot() may be useful, then save the same sources and expect packages() to return them afterwards. A second should save, call current(), remove the file, save again and expect the file to exist. A third should save identical sources twice and expect cacheFileStamp() of the snapshot path to be unchanged, which pins down that an intact snapshot is still not rewritten.

@@ -2,8 +2,9 @@
  * Shares one opened CatalogSnapshot among the loader threads. cacheFileStamp turns a file's stat
  * fields into text. packages() serves a source's records only when that text equals the stamp the
  * snapshot stored for the source. current() opens the snapshot lazily under m_mutex. save() runs
- * under m_saving, skips identical content, and then clears the cached snapshot so the next
- * current() reopens the file.
+ * under m_saving and skips the write when the file still exists and the snapshot lists the same
+ * sources with readable records. After a write, even a failed one, it clears the cached snapshot so
+ * the next current() reopens the file.
  */
 #include "index/snapshotstore.h"
 
@@ -27,6 +28,35 @@
            QByteArray::number(quint64(status.st_ino)) + ' ' + QByteArray::number(quint64(status.st_dev));
 }
 
+namespace {
+
+// Whether the snapshot lists exactly these sources, in the same order. Only links, stamps and package
+// counts are compared, not the packages themselves: new content has a new stamp.
+bool listsSources(const CatalogSnapshot &snapshot, const QList<SnapshotSource> &sources)
+{
+    if (snapshot.sourceCount() != sources.size())
+        return false;
+    for (qsizetype s = 0; s < sources.size(); ++s) {
+        if (snapshot.link(s) != sources[s].link || snapshot.validators(s) != sources[s].validators ||
+            snapshot.packageCount(s) != sources[s].packages.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the records of every source pass their checksum. Reads the records that no loader has asked
+// for yet.
+bool recordsReadable(const CatalogSnapshot &snapshot)
+{
+    for (qsizetype s = 0; s < snapshot.sourceCount(); ++s) {
+        if (!snapshot.packages(s))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SnapshotStore::SnapshotStore(QString path)
     : m_path(std::move(path))
 {}
@@ -40,6 +70,7 @@
         m_snapshot = CatalogSnapshot::open(m_path);
         m_opened = true;
     }
+    // The snapshot stays usable when its file is deleted later; save() checks for that.
     return m_snapshot;
 }
 
@@ -55,6 +86,7 @@
     const std::optional<qsizetype> source = snapshot->find(link);
     if (!source || snapshot->validators(*source) != stamp)
         return std::nullopt;
+    // No value when the records are damaged; the next save() then writes the snapshot again.
     return snapshot->packages(*source);
 }
 
@@ -62,14 +94,11 @@
 {
     const std::lock_guard saving(m_saving);
     if (const std::shared_ptr<const CatalogSnapshot> snapshot = current();
-        snapshot && snapshot->sourceCount() == sources.size()) {
-        bool same = true;
-        // Only links, stamps and package counts are compared, not the packages themselves.
-        for (qsizetype s = 0; same && s < sources.size(); ++s) {
-            same = snapshot->link(s) == sources[s].link && snapshot->validators(s) == sources[s].validators &&
-                   snapshot->packageCount(s) == sources[s].packages.size();
-        }
-        if (same)
+        snapshot && listsSources(*snapshot, sources)) {
+        // A matching list does not prove that the file holds the packages: the file may be gone, and
+        // damaged records show only when they are read.
+        const bool exists = !cacheFileStamp(m_path).isEmpty();
+        if (exists && recordsReadable(*snapshot))
             return true;
     }
     const bool written = writeCatalogSnapshot(m_path, sources);
